When ffmpeg or ffprobe fails while the video capture tests read its output, the tests see only missing data and blame the video. Make the failure name the command, and make the repeated-capture test say where the decoded frames differ, so that failures can be diagnosed.

Read collects whatever a command prints and discards the result of pclose. If popen returns null, the function simply returns an empty string. A tool that exits with an error therefore looks the same as a tool that had little to say, and the first complaint comes from a later check on the data. In the repeated-capture test that check is the size of a, which would report a wrong byte count although the decoder itself failed. The last check there, EXPECT_TRUE(a == b), has the opposite problem: it finds a real difference but only reports that the expression is false.

I want the failure raised inside Read, because that is where both the command and its status are known. ADD_FAILURE fits, since it marks the running test as failed and still lets the function return the partial output. An assertion that returns early does not work in a function that returns a string, and an exception would hide the checks that follow. I report the raw value from pclose and call it a wait status, because decoding it would need another system header for little gain. If a command exits with code 1, pclose typically gives 256 on Unix systems. Today that value is lost, while the new message contains "wait status 256" and the full command. A tool missing from the path is also caught this way, because the shell starts and then exits with 127.

For the comparison I keep a == b as the condition and add a position to its message. Printing the two strings through EXPECT_EQ would dump raw pixel data. The size of b has to be asserted first, both because a short second decode deserves its own message and because std::mismatch with three iterators needs b to be at least as long as a. If the first difference is at byte frameBytes * 7 + 5, the test today only says false. With the change it names frame 7, pixel 1,0, with frames counted from zero. When the strings are equal, the offset is a.size() and the message is never used.

The stricter Read relies on ffprobe and ffmpeg exiting with zero for a sound file, which is their normal behaviour. The existing expectations on the data stay in force, so a healthy capture passes as before.

@@ -21,6 +21,7 @@
 constexpr int Rate = 30;
 const std::string RateOption = "--CaptureRate=" + std::to_string(Rate);
 
+// What `command` prints; the running test fails when the command cannot start or ends in an error.
 std::string Read(const std::string& command)
 {
     std::string out;
@@ -29,7 +30,10 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        if (const int status = pclose(pipe); status != 0)
+            ADD_FAILURE() << "wait status " << status << " after " << out.size() << " bytes from: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
@@ -170,8 +174,14 @@
     const std::string second = again / "second.mp4";
     ASSERT_EQ(render::CaptureTo(second, Width, Height, Start, End, RateOption).exitCode, 0);
     const std::string a = DecodedFrames(video->folder), b = DecodedFrames(second);
-    ASSERT_EQ(a.size(), size_t(Width) * Height * 3 * 30);
-    EXPECT_TRUE(a == b);
+    const size_t frameBytes = size_t(Width) * Height * 3;
+    ASSERT_EQ(a.size(), frameBytes * 30);
+    ASSERT_EQ(b.size(), a.size());
+    // The frames are too big to print: a failure names the first place where they differ.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t pixel = at % frameBytes / 3;
+    EXPECT_TRUE(a == b) << "first difference in frame " << at / frameBytes << " (from 0), pixel "
+                        << pixel % Width << "," << pixel / Width;
 }
 
 TEST_F(VideoCapture, FolderAndVideoAgreeOnAFrame)
